When two running copies of the program save the same file at once, one can destroy the other's save. Opening a file for replacement deletes the temporary files found beside it, and this includes one that another save is still writing. That save then fails at its commit, and its data is lost. A temporary file whose save is still in progress should survive until that save commits or gives up. Leftovers of saves that were cut short should still be cleared away. Where the file system cannot show whether a temporary file is in use, leave that file alone.

Opening a replacement first clears out old temporary files and then creates its own with mkstemp. The clearing loop calls unlinkat on each directory entry that isTemporaryOf accepts and that is a regular file. Nothing in that condition asks whether the file is finished with. A temporary file abandoned by a crash and one that another process is filling at this moment look the same to the loop, so both are removed.

Take a target game.cfg and two processes. Process A opens it and gets game.cfg.a1B2c3. Process B then opens the same target, finds that name, sees a regular file and unlinks it. A keeps writing through its descriptor without noticing, because an unlinked file stays usable while it is open. A's fflush, fsync and fclose all succeed, but rename fails with ENOENT and commit returns false. A's data is gone.

The loss is also silent, because the preferences code calls commit and ignores its result. Two copies of the game run by one user most likely share one preferences file, so this needs nothing more exotic than closing both at about the same time. If B then abandons its own write, neither save reaches the target. The old file does stay intact, so the fault is a lost save and not a damaged file.

The missing fact is whether a save still owns the file. An flock lock on the temporary file supplies exactly that. The writer holds it for as long as the save lasts, and the kernel releases it when the process ends, however it ends. A leftover is therefore always unlocked, and a file in use is locked. The lock belongs to the open file description, so it also separates two ReplacementFile objects in one process, which per-process fcntl record locks would not do.

I considered judging by age instead, but any threshold is a guess: a slow disk or a suspended process makes a live file look old, and a fresh leftover would stay. Putting a process id into the name does not fit either, since the suffix is fixed at the seven characters of ".XXXXXX" and ids are reused. A separate lock file beside the target would be one more thing to leave behind. Locking the temporary file itself needs no new name on disk.

On the clearing side, an entry that matches is opened and a non-blocking exclusive lock is tried. It is unlinked only if the lock is granted, and the descriptor is closed after the unlink. Keeping the regular-file check ahead of the open means that symbolic links, pipes and directories are still passed over. In the example, B now gets EWOULDBLOCK for game.cfg.a1B2c3, leaves it, and creates its own file. A's rename then finds its source and commit returns true.

I open the entry with O_WRONLY. A leftover has the private mode that mkstemp gives, the mode of the file it was to replace, and that one had to be writable, or, where there was no such file, the mode an ordinary new file gets under the umask, so write access is what can normally be relied on. Some network file systems also grant an exclusive lock only on a descriptor open for writing. No O_TRUNC is passed, so opening changes no content.

mkstemp and flock are two steps, which leaves a short gap in which another save can take the new file for a leftover. There are two outcomes. Either the other save holds the lock at that moment, and our flock fails with EWOULDBLOCK, or it has already removed the file, and our flock succeeds on a file whose st_nlink is 0. In both cases the file is lost, so the right answer is to drop it and create another. Once we hold the lock on a file that still has a link, no other save that follows the same rule can remove it.

That retry needs a fresh template each time, because mkstemp overwrites the X characters. I therefore let the function that creates the file also write the suffix at the start of each attempt. Losing an attempt takes another save clearing the directory within that tiny gap, so sixteen attempts are ample, and the limit rules out an endless loop. If they all fail, open returns false just as it does when mkstemp fails.

The end of the save needs equal care. commit closes the stream and then renames, and closing the last descriptor releases the lock. Between those two calls the finished file would again look like a leftover, and the same loss would return in a smaller window. Renaming before fclose would close that gap, but an error reported by the close would then arrive after the old file had been replaced.

So commit takes a dup of the descriptor before fclose. Both descriptors share one open file description, so the lock lasts until the duplicate is closed, after the rename. The order of flush, sync, close and rename stays as it is, and a failed close still prevents the rename. If dup itself fails, I carry on without the duplicate: the worst outcome is a failed rename with the old file in place, whereas giving up would turn a save that would most likely succeed into a certain failure.

The same rule should hold when a save gives up: the name goes first and the lock second. abandon at present closes the stream and then unlinks, and the two error paths in open close the descriptor before calling abandon. After the close the name no longer surely belongs to this save. Swapping the order costs nothing, since unlinking an open file is ordinary on POSIX, and it leaves one simple invariant: the lock is held until the temporary name is gone.

Some file systems do not support flock. Saving must still work there, so the writer treats any error other than EWOULDBLOCK as permission to go on unlocked. The clearing side is stricter: if it cannot open or lock an entry, it leaves it. The consequence is that leftovers on such a file system now stay, where today they are removed. A small stray file is a better price than someone's settings.

A test should open two ReplacementFile objects on one path, write different text to each, and commit both. Today the first commit returns false. It should return true, and the target should hold the text of whichever commits last. A second check should place a closed, writable file called game.cfg.a1B2c3 beside the target and expect it gone after open, so that the cleaning is still pinned down. A third should abandon one of the two writers and confirm that the other still commits and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     return S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0 && access(path, W_OK) == 0;
 }
 
-// "<name>.XXXXXX" as mkstemp fills it in: the temporary file of a save that did not finish.
+// "<name>.XXXXXX" as mkstemp fills it in: the temporary file of a save, either one that was cut
+// short or one that is still being written.
 bool isTemporaryOf(const char* entry, const char* name) {
     const size_t length = std::strlen(name);
     if (std::strncmp(entry, name, length) != 0 || entry[length] != '.' ||
@@ -45,7 +47,58 @@
     return true;
 }
 
-// Removes the regular files that earlier saves of `path` left behind when they were cut short.
+// How often a save makes a new temporary file when another save has just removed the last one.
+constexpr int temporaryFileAttempts = 16;
+
+// Locks a new temporary file, which marks it as in use until its last descriptor is closed.
+// False when another save took it for a stale one before the lock was there. On a file system
+// without locks the file is used unlocked.
+bool lockTemporaryFile(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat now {};
+    return fstat(fd, &now) != 0 || now.st_nlink != 0;
+}
+
+// Completes the first `length` characters of `temp` to the name of a new temporary file, and
+// opens and locks that file. Returns its descriptor, or -1 with no file left behind.
+int openTemporaryFile(char* temp, size_t length) {
+    for (int attempt = 0; attempt < temporaryFileAttempts; ++attempt) {
+        std::memcpy(temp + length, ".XXXXXX", ReplacementFile::tempSuffixLength + 1);
+        const int fd = mkstemp(temp);
+        if (fd < 0) {
+            return -1;
+        }
+        if (lockTemporaryFile(fd)) {
+            return fd;
+        }
+        unlink(temp);
+        close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file, if it is a regular file that no save holds locked. One that cannot
+// be opened or locked may be in use and is left alone. The lock is kept until the name is gone,
+// so that a save that has just made the file notices the loss.
+void removeUnlessInUse(int directory, const char* name) {
+    struct stat found {};
+    if (fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+        return;
+    }
+    const int fd = openat(directory, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlinkat(directory, name, 0);
+    }
+    close(fd);
+}
+
+// Removes the regular files that earlier saves of `path` left behind when they were cut short,
+// but not those of saves that are still going on.
 void removeStaleTemporaryFiles(const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
@@ -57,12 +110,9 @@
         return;
     }
     const int fd = dirfd(entries);
-    struct stat found {};
     while (const dirent* entry = readdir(entries)) {
-        if (isTemporaryOf(entry->d_name, slash + 1) &&
-            fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(found.st_mode)) {
-            unlinkat(fd, entry->d_name, 0);
+        if (isTemporaryOf(entry->d_name, slash + 1)) {
+            removeUnlessInUse(fd, entry->d_name);
         }
     }
     closedir(entries);
@@ -128,22 +178,21 @@
     }
     std::memcpy(target_, path, length + 1);
     std::memcpy(temp_, path, length);
-    std::memcpy(temp_ + length, ".XXXXXX", tempSuffixLength + 1);
     removeStaleTemporaryFiles(target_);
-    const int fd = mkstemp(temp_);
+    const int fd = openTemporaryFile(temp_, length);
     if (fd < 0) {
         temp_[0] = '\0';
         return false;
     }
     if (exists ? !takeOwnerAndMode(fd, old) : fchmod(fd, newFileMode()) != 0) {
+        abandon();
         close(fd);
-        abandon();
         return false;
     }
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
+        abandon();
         close(fd);
-        abandon();
         return false;
     }
     return true;
@@ -155,25 +204,33 @@
     }
     bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
     written = written && fsync(fileno(stream_)) == 0;
+    // The duplicate keeps the file locked after the stream is closed: unlocked, it could be
+    // removed as a stale one before it is moved. Without a duplicate the save still goes on.
+    const int lock = dup(fileno(stream_));
     written = std::fclose(stream_) == 0 && written;
     stream_ = nullptr;
-    if (!written || std::rename(temp_, target_) != 0) {
+    written = written && std::rename(temp_, target_) == 0;
+    if (written) {
+        temp_[0] = '\0';
+    } else {
         abandon();
-        return false;
-    }
-    temp_[0] = '\0';
-    return true;
+    }
+    if (lock >= 0) {
+        close(lock);
+    }
+    return written;
 }
 
 void ReplacementFile::abandon() {
+    // The name goes before the close gives up the lock, while it is still surely this save's.
+    if (temp_[0] != '\0') {
+        unlink(temp_);
+        temp_[0] = '\0';
+    }
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
     }
-    if (temp_[0] != '\0') {
-        unlink(temp_);
-        temp_[0] = '\0';
-    }
 }
 
 }  // namespace scrapvolt
